When a bonus is won, its notice lies over the reels of the machine in the middle. Pressing a machine button leaves the notice where it is, so a player who is ready to go on has to click it away first or wait for its timer. Otherwise he plays on with the reels covered.

Spin, the handle, bet one, bet max and rebet should put a showing bonus notice away when the player presses them at his own machine. Inserting money, cashing out and clicking the jackpot notice should leave it alone, and so should a press by a player without a machine.

The bonus notice currently has two ways out in this code. The tick of `m_bonusNoticeTimer` stops the timer, sets `m_bonusNoticeShown` to 0 and hides `kZw2CtlBonusNotice`. A click on the notice reaches the `kZw2CtlBonusNotice` case in `Press`, which runs the same three statements. The eight machine buttons only `break` out of that first switch and go on to the player's own machine, so none of them touches the notice on the way.

That is awkward because the notice is drawn over the reels, and the header gives it up to 4000 ms. A player who bets again at once has his next play begin underneath it. Pressing a button that moves the game on is a clear sign that he has finished reading, so the press itself should clear the view.

Not every machine button carries that meaning. Spin, the handle, bet one, bet max and rebet all lead into the next play. Inserting money and cashing out deal with the player's money, and he may well want to keep reading what he won while he does that. A click on `kZw2CtlMegaNotice` concerns a different notice altogether. So I need a yes or no for each button, and not one rule for the whole group.

The smallest approach would be to close the notice inside the individual cases of the second switch, but that scatters one decision over five places. A separate predicate would be a further list of buttons beside the two switches, which already have to agree with each other. I prefer a small table, `kZw2ButtonRules`, that names each machine button and says whether it closes the notice. `FindButtonRule` then also answers what the first switch answers now, namely whether a control is a machine button at all. The table takes the place of that switch, and the number of lists stays at two.

The closing itself should exist once. With a third route, the three statements would otherwise be written out a third time. The class has no function of its own for this, and declaring one would mean changing the header, which this small feature does not justify. `Press(kZw2CtlBonusNotice)` already does exactly the right thing, so both the timer's tick and the machine buttons can go through it. The tick runs the same statements as before, since that branch of `Press` returns 1 before anything else is looked at.

The position of the new check matters. It belongs after the `own` test, because a player without a machine has his button press swallowed there, and a swallowed press should not change the window either. For a player who has a machine, the class comment says that the middle of the view is his own machine, so the notice he closes belongs to his own reels. The check also comes before the action, so the notice is gone by the time the machine handles the click. I test `m_bonusNoticeShown` as well, so that a press with no notice up makes no extra timer or control calls.

Take a press of `kZw2CtlSpin`, which is 150, with an own machine and `m_bonusNoticeShown` at 1. Under the present lines the first switch breaks, `own` is found, the button sound plays and the spin request follows, while the flag stays 1 and the timer keeps running. Under the new lines the rule for 150 has `closesNotice` 1, so the timer stops, the flag becomes 0 and the control is hidden before the same sound and request. With `kZw2CtlInsert`, which is 157, the rule holds 0, so the flag is still 1 when the second switch is reached, as it is today.

One borderline case is rebet when there is no bet to repeat. The notice closes anyway, because the decision rests on the press and not on its outcome. I accept that, since the player has shown that he wants to move on, and tying it to each action's result would give the buttons different rules. Another point still has to be checked: the pass that shows the notice must not bring it back for the same result. It probably does not, because the header says it remembers the count of results it last looked at, and a direct click leaves exactly the same state behind.

Two comments need to follow. The one in the second switch says that a new button needs a case in both switches, which stops being true. A new button now needs its rule and a case, and with the rule alone it would still fall through to `MegaJackpotClick`. The summary at the top of the file should also say that some buttons close the notice.

A test should bring the notice up on the player's own machine, press each of the five play buttons in turn and expect `IsBonusNoticeShown` to give 0. It should also pin down that insert, cash-out and the jackpot notice leave it at 1, and that a press without an own machine does too. The direct click and the timer's expiry deserve a check as well, since both now share one path.

@@ -3,7 +3,8 @@
  * machine work, and then brings the window's texts, panels, marks, notices and parrots up to date
  * from what the machines hold. Packets go either to all machines (the jackpot's size) or to the
  * one seat they name. Press handles the clicks and sends the machine buttons to the player's own
- * machine. The timers set up in the constructor hide the bonus notice or mark parrot work as due.
+ * machine; a button that leads into the next play also closes the bonus notice. The timers set up
+ * in the constructor hide the bonus notice or mark parrot work as due.
  */
 #include "CVzMachineClientTable.h"
 
@@ -39,16 +40,40 @@
     return xErrorf("%s", text);
 }
 
+// What a press of a machine button means for a bonus notice that shows: 1 closes it, as the player
+// goes on to his next play; 0 leaves it to its timer or a click.
+struct TZw2ButtonRule {
+    long control;
+    long closesNotice;
+};
+
+constexpr TZw2ButtonRule kZw2ButtonRules[] = {
+    { kZw2CtlSpin, 1 },
+    { kZw2CtlBetOne, 1 },
+    { kZw2CtlBetMax, 1 },
+    { kZw2CtlHandle, 1 },
+    { kZw2CtlRebet, 1 },
+    { kZw2CtlInsert, 0 },
+    { kZw2CtlCashOut, 0 },
+    { kZw2CtlMegaNotice, 0 },
+};
+
+// Null for a control that is no machine button.
+const TZw2ButtonRule* FindButtonRule(long control)
+{
+    for (const TZw2ButtonRule& rule : kZw2ButtonRules)
+        if (rule.control == control)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 CVzMachineClientTable::CVzMachineClientTable()
     : CMachineClientTable(kZw2ClientSpec)
 {
-    m_bonusNoticeTimer.SetTick([this] {
-        m_bonusNoticeTimer.Stop();
-        m_bonusNoticeShown = 0;
-        SetControlVisible(kZw2CtlBonusNotice, 0);
-    });
+    // When its time is up, the notice goes as if the player had clicked it.
+    m_bonusNoticeTimer.SetTick([this] { Press(kZw2CtlBonusNotice); });
     // The index is captured by value, because the ticks come long after the loop has ended.
     for (long i = 0; i < kMachineSeats; ++i)
         m_idleTimers[static_cast<size_t>(i)].SetTick([this, i] {
@@ -198,32 +223,26 @@
 
 long CVzMachineClientTable::Press(long control)
 {
-    // Sorts the controls: machine buttons pass on to the second switch, the bonus notice is closed
-    // here, and the rest goes to the base class.
-    switch (control) {
-    case kZw2CtlSpin:
-    case kZw2CtlBetOne:
-    case kZw2CtlBetMax:
-    case kZw2CtlInsert:
-    case kZw2CtlHandle:
-    case kZw2CtlCashOut:
-    case kZw2CtlMegaNotice:
-    case kZw2CtlRebet:
-        break;
-    case kZw2CtlBonusNotice:
+    // Sorts the controls: the bonus notice is closed here, machine buttons (those with a rule) pass
+    // on to the switch below, and the rest goes to the base class.
+    if (control == kZw2CtlBonusNotice) {
         m_bonusNoticeTimer.Stop();
         m_bonusNoticeShown = 0;
         SetControlVisible(kZw2CtlBonusNotice, 0);
         return 1;
-    default:
-        // Taking a machine, scrolling and the message box are the table's.
+    }
+    const TZw2ButtonRule* rule = FindButtonRule(control);
+    // Taking a machine, scrolling and the message box are the table's.
+    if (!rule)
         return CMachineClientTable::Press(control);
-    }
     // The machine buttons act on the player's own machine only.
     CClientMachine* own = Zw2Machine(GetOwnMachine());
     // Without a machine of his own the player's click is swallowed, not reported as an error.
     if (!own)
         return 1;
+    // The notice lies over the reels, so it makes way before the next play begins.
+    if (rule->closesNotice && m_bonusNoticeShown)
+        Press(kZw2CtlBonusNotice);
     switch (control) {
     case kZw2CtlSpin:
         PlayButtonSound();
@@ -252,8 +271,8 @@
         return own->SpinClick(1);
     case kZw2CtlCashOut:
         return own->CashOutClick();
-    // Only kZw2CtlMegaNotice arrives here. A new machine button needs a case in both switches, or
-    // it would end up as a click on the jackpot notice.
+    // Only kZw2CtlMegaNotice arrives here. A new machine button needs its rule in kZw2ButtonRules
+    // and a case here; with the rule alone it would end up as a click on the jackpot notice.
     default:
         return own->MegaJackpotClick();
     }
